The preview tests for the main window check a map right after it is opened, but they do not check what happens when the user zooms, pans or returns to the fitted view. A redraw that misplaces a road, or keeps ink from the previous picture, would go unnoticed here. Please cover zoom, pan and fit for a Polish map opened through the window, including the longitude and latitude read out under a pixel, and that nothing is read out before a file is open. Please also cover zoom and fit for an opened shapefile. The existing checks must stay as strict as they are.

The present cases open a map through `openFile`, wait for the job, take the image of the preview box and look for ink at computed pixels. That pins the first, fitted picture. The preview box also keeps the file, so the user can zoom, pan and fit again, and each of those actions draws the map a second time by another route. Neither of the two cases moves the view, so in this file that second drawing is untested.

The window is the right place to cover this, because the picture comes about differently there. The map is read and drawn in a job, and the box is then handed something to keep for later redraws. If that handover went wrong, the first picture would still look right and only the first zoom would show the fault. A test that stops after opening cannot see that.

For the Polish map I want to use the same three roads as the existing case, since `polishPixel` assumes exactly the bounds those roads span. Writing the text out a second time would invite the two copies to drift apart, so it becomes `kRoads` next to the helpers, and the existing case writes that constant. The bytes are unchanged, so the existing case tests the same input as before. The colour `red` moves out of that case for the same reason, with the same value and the same name.

The choice of zoom centre matters. I zoom by 2 around the middle of the diagonal, the point (51.5, -1.5), because `zoomAt` promises to keep the point under the given pixel in place. The diagonal then lies on itself, though, so finding red there proves little about the old picture being cleared. The road along longitude -1 gives the sharper check, because zooming pushes it out of the box.

An example box of 200 by 100 pixels shows this with numbers. `plotView` leaves a 2 % margin and uses 96 % of each side, so a degree is 192 pixels wide and 96 high. The middle of the diagonal falls on pixel (100, 50), and the point (51.25, -1) on pixel (196, 74). In the fitted picture both are red, and that is the state the present case describes and stops at.

After the zoom in the same box, the point (51.25, -1) belongs at column 292, outside the image. Pixel (196, 74) now shows latitude 51.375 and longitude -1.25, while the diagonal crosses that longitude at 51.75, which is 72 pixels higher. So the neighbourhood of that pixel must be white, and any ink there is left over from the fitted picture. The same pixel must be red again after `fit`, which makes one pixel tell the two states apart in both directions.

In the zoomed state I check three points of the diagonal through the view the box reports, using `toPixel` of that view. An alternative is to compute the expected zoomed pixels by hand from the fitted ones, but that would repeat the arithmetic of the view in the test. Instead, the anchor is tested separately through the readout, so a view that is consistent with its own drawing but moved to the wrong place still fails.

Panning by (12, -7) is checked in the same spirit. The map point that was under the middle pixel must now be read out 12 pixels to the right and 7 pixels higher, at (112, 43) in the example box. I use two different amounts with opposite signs, so that swapped axes or a wrong sign cannot pass by accident. The two diagonal points checked after the pan stay well inside any box that passes the size check of the existing case.

The readout needs a tolerance, because a pixel is a floored position and the exact map point lies somewhere within it. The roads span one degree on each axis over 96 % of the box, so one fitted pixel is slightly more than 1/width degrees. `readsOut` accepts less than 2/width in longitude and 2/height in latitude, which is 0.01 and 0.02 degrees in the example box. That is loose enough for flooring and for bounds kept in single precision, and still tight enough to catch a shift of a few pixels.

I also ask for a readout before any file is opened. `PreviewBox::readout` is documented to return false when nothing is drawn, and each case starts with a fresh window, so this is the natural place to state it. The position (10, 10) has no special meaning there; any pixel would do.

For a zoomed road I allow a radius of 2 rather than 1. The line ends are rounded to pixels before the line is drawn, and at twice the size those ends can lie outside the image, so the drawn line may sit a pixel away from the floored position. The white checks use the same radius of 2, and the nearest road is far enough from them that the wider search does not weaken them.

The shapefile gets its own case, because a converted shapefile is redrawn from what the conversion kept, not from map text. Here the bend is a poor zoom centre: both segments start there, so every old line pixel still lies on a line after zooming. I zoom around the west end (-2, 51) instead. The pixel that held the east end (-1, 51.2) then shows the halfway point (-1.5, 51.1). The line is at 51.5 on that longitude, so that pixel must turn white and be inked again after `fit`.

Two simpler approaches do not hold up as well. Comparing the whole image before the zoom with the one after `fit` would be short, but it demands pixel identity between a picture drawn by the job and one drawn by the box, which is more than the tests need. Waiting for the `redrawn` signal is unnecessary as well, because that signal belongs to the drawing thread. Polish maps go there only from several megabytes of text, and `kRoads` is a few hundred bytes.

Everything the new cases call is already public on the preview box, the window and the two view types, so no other file has to change. The only new standard header is `<cmath>`, for `std::abs` in the readout comparison. The opening comment of the file should also mention the view changes and the readout, since it describes what the cases cover.

@@ -1,5 +1,6 @@
 // The previews in the main window: opening a Polish map and a shapefile through the window's
-// Open handler draws them into p1's retained image where their data lies.
+// Open handler draws them into p1's retained image where their data lies. Zooming and fitting again
+// redraw them in the new view, panning moves the Polish map, and the readout follows that map.
 
 #include "app/jobwait.h"
 #include "app/mainwindow.h"
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,6 +72,35 @@
     return {gw::twipsToPixel(t.x), gw::twipsToPixel(t.y)};
 }
 
+// Three roads: a diagonal from (51, -2) to (52, -1), one along lon -1, and a short one near
+// (51.9, -1.9); together they span the bounds polishPixel assumes.
+constexpr char kRoads[] = "[IMG ID]\r\nName=t\r\n[END-IMG ID]\r\n\r\n"
+                          "[POLYLINE]\r\nType=0x5\r\nLabel=Road\r\n"
+                          "Data0=(51.00000,-2.00000),(52.00000,-1.00000)\r\n[END]\r\n"
+                          "[POLYLINE]\r\nType=0x5\r\nLabel=Road\r\n"
+                          "Data0=(51.00000,-1.00000),(51.50000,-1.00000)\r\n[END]\r\n"
+                          "[POLYLINE]\r\nType=0x5\r\nLabel=Road\r\n"
+                          "Data0=(51.90000,-1.90000),(51.95000,-1.95000)\r\n[END]\r\n";
+
+// The colour the preview gives the roads of kRoads.
+const QColor red(255, 0, 0);
+
+// The box reads out (lat, lon) under pixel p, to within two pixels of the fitted view of kRoads,
+// which spans one degree on each axis.
+bool readsOut(const gw::PreviewBox& box, QPoint p, double lat, double lon) {
+    double lonRead = 0;
+    double latRead = 0;
+    return box.readout(p.x(), p.y(), lonRead, latRead) &&
+           std::abs(lonRead - lon) < 2.0 / box.width() &&
+           std::abs(latRead - lat) < 2.0 / box.height();
+}
+
+// A road is drawn at (lat, lon) in the zoomed or panned view of the box.
+bool roadInView(gw::PreviewBox& box, double lat, double lon) {
+    const gw::Pixel p = box.view()->toPixel(lon, lat);
+    return inkNear(box.image(), p.x, p.y, 2, red);
+}
+
 } // namespace
 
 class PreviewWindowTest : public QObject {
@@ -98,15 +129,7 @@
 
     void polishMapIsDrawnWhereItsDataLies() {
         const QString mp = data_.filePath("roads.mp");
-        // Three roads: a diagonal from (51, -2) to (52, -1), one along lon -1, and a short one
-        // near (51.9, -1.9); together they span the bounds polishPixel assumes.
-        writeFile(mp, "[IMG ID]\r\nName=t\r\n[END-IMG ID]\r\n\r\n"
-                      "[POLYLINE]\r\nType=0x5\r\nLabel=Road\r\n"
-                      "Data0=(51.00000,-2.00000),(52.00000,-1.00000)\r\n[END]\r\n"
-                      "[POLYLINE]\r\nType=0x5\r\nLabel=Road\r\n"
-                      "Data0=(51.00000,-1.00000),(51.50000,-1.00000)\r\n[END]\r\n"
-                      "[POLYLINE]\r\nType=0x5\r\nLabel=Road\r\n"
-                      "Data0=(51.90000,-1.90000),(51.95000,-1.95000)\r\n[END]\r\n");
+        writeFile(mp, kRoads);
         w_->openFile(mp);
         // Opening runs as a job, so the image is only read once it has finished.
         gw::test::waitForJob(*w_);
@@ -114,7 +137,6 @@
 
         const QImage img = w_->source().previewBox()->image();
         QVERIFY(img.width() > 50 && img.height() > 50);
-        const QColor red(255, 0, 0);
         for (auto [lat, lon] :
              {std::pair{51.0, -2.0}, {51.5, -1.5}, {52.0, -1.0}, {51.25, -1.0}, {51.5, -1.0}}) {
             const QPoint p = polishPixel(img, lat, lon);
@@ -130,6 +152,46 @@
         QVERIFY(!inkNear(img, south.x(), south.y(), 2));
     }
 
+    void polishMapFollowsZoomPanAndFit() {
+        gw::PreviewBox& box = w_->source().preview();
+        // A fresh window shows no file, so there is nothing to read out.
+        double lon = 0;
+        double lat = 0;
+        QVERIFY(!box.readout(10, 10, lon, lat));
+
+        const QString mp = data_.filePath("zoomed.mp");
+        writeFile(mp, kRoads);
+        w_->openFile(mp);
+        gw::test::waitForJob(*w_);
+        QVERIFY2(boxes_.empty(), boxes_.empty() ? "" : boxes_.front().c_str());
+        const QPoint middle = polishPixel(box.image(), 51.5, -1.5);
+        const QPoint east = polishPixel(box.image(), 51.25, -1.0);
+        QVERIFY(!box.zoomed());
+        QVERIFY(readsOut(box, middle, 51.5, -1.5));
+        QVERIFY(readsOut(box, east, 51.25, -1.0));
+
+        // Around the diagonal's middle: that point stays, and the lon -1 road leaves the box.
+        box.zoomAt(middle.x(), middle.y(), 2);
+        QVERIFY(box.zoomed());
+        QVERIFY(readsOut(box, middle, 51.5, -1.5));
+        QVERIFY(roadInView(box, 51.5, -1.5));
+        QVERIFY(roadInView(box, 51.4, -1.6));
+        QVERIFY(roadInView(box, 51.6, -1.4));
+        QVERIFY(!inkNear(box.image(), east.x(), east.y(), 2));
+
+        // The map moves right and up with the pan.
+        box.panBy(12, -7);
+        QVERIFY(readsOut(box, middle + QPoint(12, -7), 51.5, -1.5));
+        QVERIFY(roadInView(box, 51.4, -1.6));
+        QVERIFY(roadInView(box, 51.6, -1.4));
+
+        box.fit();
+        QVERIFY(!box.zoomed());
+        QVERIFY(readsOut(box, east, 51.25, -1.0));
+        QVERIFY(inkNear(box.image(), middle.x(), middle.y(), 1, red));
+        QVERIFY(inkNear(box.image(), east.x(), east.y(), 1, red));
+    }
+
     void shapefileIsDrawnWhereItsDataLies() {
         const QString shp = data_.filePath("lanes.shp");
         // Longitudes then latitudes: vertices (-2, 51), (-1.5, 51.5) and (-1, 51.2).
@@ -153,6 +215,34 @@
         // 51.32, so (-1.2, 51.0) lies clear below it.
         QVERIFY(!inkNear(img, south.x, south.y, 2));
     }
+
+    void shapefileFollowsZoomAndFit() {
+        const QString shp = data_.filePath("bend.shp");
+        writePolylineShapefile(shp, {-2.0, -1.5, -1.0}, {51.0, 51.5, 51.2}, "Road");
+        w_->openFile(shp);
+        gw::test::waitForJob(*w_);
+        QVERIFY2(boxes_.empty(), boxes_.empty() ? "" : boxes_.front().c_str());
+        QCOMPARE(w_->shape.view.viewSet, 1);
+        gw::PreviewBox& box = w_->source().preview();
+        const gw::Pixel west = w_->shape.view.toPixel(-2.0, 51.0);
+        const gw::Pixel east = w_->shape.view.toPixel(-1.0, 51.2);
+
+        // Twice as large around the west end, the first segment still shows up to its middle.
+        box.zoomAt(west.x, west.y, 2);
+        QVERIFY(box.zoomed());
+        for (auto [x, y] : {std::pair{-2.0, 51.0}, {-1.9, 51.1}, {-1.75, 51.25}}) {
+            const gw::Pixel p = box.view()->toPixel(x, y);
+            QVERIFY2(inkNear(box.image(), p.x, p.y, 2),
+                     qPrintable(QString("nothing drawn at %1,%2").arg(p.x).arg(p.y)));
+        }
+        // The east end's old pixel now shows (-1.5, 51.1), well below the bend: white.
+        QVERIFY(!inkNear(box.image(), east.x, east.y, 2));
+
+        box.fit();
+        QVERIFY(!box.zoomed());
+        QVERIFY(inkNear(box.image(), west.x, west.y));
+        QVERIFY(inkNear(box.image(), east.x, east.y));
+    }
 };
 
 QTEST_MAIN(PreviewWindowTest)
